The end of the market harvest should always leave the HUD in normal play. Today a paid-off video, a failed one and the cancel button all go through the ordinary switch. If the farm view is already back in Normal when one of them arrives, the town jumps into the last upgrade view, and a cancel also plays the switch-on sound. In that case the view should stay in Normal, and a cancel should always sound like switching off. The button's knowledge of each mode should also sit in one place, no longer tied to the enum's numbering. Everything else stays as it is.

I start with the three ways a market visit ends. The video button's onActivate goes to GetStars, its onFail calls SwitchMode directly, and a press on ButtonCancel goes to Cancel. GetStars and Cancel both call SwitchMode as well, so all three endings rely on a function written for a different control, the main switch.

SwitchMode is a toggle. In Normal it sets EntityFarmView::LastUpgradeMode(), and in an upgrade or market mode it sets Normal. That is right for a tap on the switch, but an ending is not a toggle: it has one destination. The comment in GetStars admits the dependence, since it says the call counts on a market mode being current and would otherwise lead to the last upgrade mode.

That assumption is weak because a video's result arrives some time after the tap that started it, and the mode is shared by the whole town. Any other code may set it in between. The line in GetStars that clears VideoStarted, so that the market view is not brought back after the harvest has begun, suggests that the mode does move around a video. I infer this rather than know it, but the ending should be correct whichever order the events come in.

A concrete case: the current mode is Normal, the last upgrade mode is UpgradeMax, and the video fails. Today the onFail listener calls SwitchMode, the first branch matches, and the town opens in UpgradeMax although the player touched nothing. With the new code the listener calls ReturnToNormal, which finds that Normal has the Plain face and sets nothing, so the mode is still Normal. GetStars behaves the same way after it has called StartHarvest.

ReturnToNormal sets Normal from any mode whose face is not Plain. I considered restricting it to the two market modes, but today an ending that arrives in an upgrade mode goes to Normal, and there is no reason to take that away. Friends, Empty and Boiler are left alone by SwitchMode now and are left alone by ReturnToNormal too. So Normal is the one starting mode from which the resulting mode differs.

I could instead have put a check for Normal in front of each of the three calls. That would repeat the same condition three times and leave the next ending to remember it. A single function whose name states the destination is clearer, and SwitchMode can use it for its own way back. It has to be a file-local function, because the class declaration lives in the header and this change should not reach into it. It needs nothing from the component anyway, only the static accessors of EntityFarmView.

Cancel needs a second correction. It calls PlayCustomSound, which chooses by the current mode, and the existing comment warns that the call must precede the switch for that reason. If Cancel is reached in Normal, it therefore plays the switch-on sound, which would be plainly wrong once the mode no longer changes there. Cancelling is always a switch-off, so I play kSoundOff directly. From the market this is the same sound as today, and the ordering constraint disappears.

The early return on a release must stay in Cancel, but its stated reason changes. Today a second switch would move the view from Normal to an upgrade mode. With ReturnToNormal the second call would be harmless for the mode, yet the sound and the market's own Cancel would still run twice. I reword the comment to say that.

The other half of the work is where the meaning of a mode is kept. At present IsUpgrade and IsMarket sort the modes, NextUpgradeMode has its own switch for the cycle, and Refresh computes the chooser's look as the enum's number minus one. The comment there already warns that renumbering Mode would shift the looks. These are three descriptions of the same set, and nothing keeps them in agreement.

RuleFor replaces them with one answer per mode: the face, the chooser's look and the next upgrade mode. I prefer a switch over an array indexed by the enum, because an array would bring back the dependence on numbering. The switch names all nine modes and has no default, so a compiler that warns about unhandled enumerators points at a newly added one. A value without a case still falls through to the Plain rule, which is how such a mode is treated now.

The looks keep their values. For Upgrade10, whose number is 2, the present expression gives 2 - 1, which is look 1, and the new rule states 1 outright. Upgrade gives 0 and UpgradeMax gives 2 either way. The unlock conditions are still asked only in an upgrade mode, because chooserShown keeps its short-circuit, and ShowChooser receives kNoLook when the chooser must be hidden. It still activates the chooser before it sets the look.

NextUpgradeMode becomes a single assignment of the rule's nextUpgrade. Outside the cycle a rule names the mode itself, and EntityFarmView ignores a request for the mode it already has, so the call remains without effect in Normal, in the market and elsewhere. The cycle is still Upgrade, Upgrade10, UpgradeMax and back to Upgrade.

In Refresh the candy count moves into ShowCandies. Its text is still written only in a market mode, still reads currencyGainedStored, and still shows zero when there is no EntityMarket. SwitchMode and NextUpgradeMode are called by name from outside and GetStars is called directly, so their signatures stay put, and a harvest begun in the market still ends in Normal.

Tests should pin down the endings first: with the mode at Normal and the last upgrade mode at UpgradeMax, GetStars, a raised onFail and Cancel(true) must each leave Normal in place. The same three calls from Market and MarketNormal must reach Normal. Beyond that, a test can check that SwitchMode from Normal still opens the last upgrade mode, that NextUpgradeMode does nothing in Market, and that the three upgrade modes give the chooser looks 0, 1 and 2 when its conditions are open.

@@ -1,8 +1,10 @@
 /*
  * Keeps the HUD's mode button in step with the farm view's mode and turns taps into mode changes.
  * The mode itself lives in EntityFarmView; this class stores no copy, and Refresh derives the
- * whole look from it each time. Taps reach SwitchMode, NextUpgradeMode or Cancel, while the
- * market's video button ends in GetStars or, on failure, in SwitchMode. Button and visibility
+ * whole look from it each time. What a mode means to the button is written once, in RuleFor.
+ * Taps reach SwitchMode, NextUpgradeMode or Cancel, while the market's video button ends in
+ * GetStars or, on failure, in ReturnToNormal. Of all these only SwitchMode leads out of Normal;
+ * the ends of a market visit stay there when the view has come back already. Button and visibility
  * subscriptions last from Awake to destruction, but the mode subscription only lasts while the
  * component is enabled.
  */
@@ -30,15 +32,70 @@
 
 using Mode = EntityFarmView::Mode;
 
-bool IsUpgrade(Mode mode) {
-    return mode == Mode::Upgrade || mode == Mode::Upgrade10 || mode == Mode::UpgradeMax;
-}
-bool IsMarket(Mode mode) {
-    return mode == Mode::Market || mode == Mode::MarketNormal;
-}
+// What the button can be: the bare switch, the switch turned on over an upgrade view, or the
+// market's video button with its cancel button.
+enum class Face { Plain, Upgrade, Market };
+
+// The chooser's look in a mode that does not show the chooser.
+constexpr int32_t kNoLook = -1;
+
+// What one farm-view mode means to the button.
+struct ModeRule {
+    Face face;
+    // The number of the chooser's look; kNoLook outside the upgrade modes.
+    int32_t chooserLook;
+    // Where a tap on the chooser leads. A mode outside the cycle names itself, and setting the
+    // mode that is current already does nothing.
+    Mode nextUpgrade;
+};
+
+// The one place that sorts the modes. It names each of them and has no default, so a compiler
+// that warns of unhandled enumerators points here when EntityFarmView gains a mode.
+constexpr ModeRule RuleFor(Mode mode) {
+    switch (mode) {
+        case Mode::Upgrade:
+            return {Face::Upgrade, 0, Mode::Upgrade10};
+        case Mode::Upgrade10:
+            return {Face::Upgrade, 1, Mode::UpgradeMax};
+        case Mode::UpgradeMax:
+            return {Face::Upgrade, 2, Mode::Upgrade};
+        case Mode::Market:
+        case Mode::MarketNormal:
+            return {Face::Market, kNoLook, mode};
+        case Mode::Normal:
+        case Mode::Friends:
+        case Mode::Empty:
+        case Mode::Boiler:
+            break;
+    }
+    return {Face::Plain, kNoLook, mode};
+}
+
 // A part left unset in the content is skipped, so Refresh can run with some of them absent.
 void Show(engine::Behaviour* part, bool shown) {
     if (part) part->Owner().SetActive(shown);
+}
+
+// Shows the chooser in the given look, or hides it for kNoLook.
+void ShowChooser(ModeSwitcher* chooser, int32_t look) {
+    const bool shown = look != kNoLook;
+    Show(chooser, shown);
+    if (chooser && shown) chooser->Mode(look);
+}
+
+// The candies of the farms picked so far; a missing EntityMarket shows zero.
+void ShowCandies(engine::Text* label) {
+    if (!label) return;
+    const EntityMarket* entity = EntityMarket::Instance();
+    label->SetText(DoubleShortenedHelper::ToStringShortened(entity ? entity->currencyGainedStored : 0.0));
+}
+
+// The way back from the upgrade and market modes. In Normal it does nothing, so the end of a
+// market visit may come after the view has already returned. The modes with the plain face belong
+// to others and are left as they are.
+void ReturnToNormal() {
+    if (RuleFor(EntityFarmView::CurrentMode()).face != Face::Plain)
+        EntityFarmView::CurrentMode(Mode::Normal);
 }
 
 }  // namespace
@@ -109,9 +166,10 @@
             if (UIFarmModeButton* owner = self.Get()) owner->GetStars();
         });
         // A failed video leaves the market without starting the harvest, unlike onActivate, which
-        // goes through GetStars.
+        // goes through GetStars. The failure can come long after the tap, so it must not toggle
+        // whatever mode it finds.
         failHandle_ = market->onFail.AddListener([self] {
-            if (UIFarmModeButton* owner = self.Get()) owner->SwitchMode();
+            if (self.Get()) ReturnToNormal();
         });
     }
     // The flag is ignored: whether the interface was shown or hidden, Refresh redraws from the
@@ -178,58 +236,38 @@
 }
 
 void UIFarmModeButton::Refresh() {
-    const Mode mode = EntityFarmView::CurrentMode();
-    const bool upgrade = IsUpgrade(mode);
-    const bool market = IsMarket(mode);
+    const ModeRule rule = RuleFor(EntityFarmView::CurrentMode());
+    const bool upgrade = rule.face == Face::Upgrade;
+    const bool market = rule.face == Face::Market;
     ShowIcon(market ? Market : Normal);
     if (SpriteToggle* toggle = Toggle.Get()) toggle->SetActive(upgrade);
-    ModeSwitcher* chooser = SubmodeButton.Get();
     // The chooser needs both an upgrade mode and its unlock conditions; outside the upgrade modes
     // the conditions are not even asked.
     const bool chooserShown = upgrade && SubmodeUnlockConditions.IsUnlocked(false);
-    Show(chooser, chooserShown);
-    // The look is computed from the enum's number, so a mode numbered 2 asks for look 1.
-    // Renumbering Mode would shift the looks.
-    if (chooser && chooserShown) chooser->Mode(static_cast<int32_t>(mode) - 1);
+    ShowChooser(SubmodeButton.Get(), chooserShown ? rule.chooserLook : kNoLook);
     Show(ButtonEffect.Get(), !market);
     Show(MarketButton.Get(), market);
     Show(ButtonCancel.Get(), market);
-    // Outside the market the count is hidden along with nothing else to update, so its text is
-    // left alone. In the market, a missing EntityMarket shows zero.
-    if (!market) return;
-    const EntityMarket* entity = EntityMarket::Instance();
-    if (engine::Text* stars = StarsCount.Get())
-        stars->SetText(DoubleShortenedHelper::ToStringShortened(entity ? entity->currencyGainedStored : 0.0));
+    // Outside the market the count has nothing to tell, so its text is left alone.
+    if (market) ShowCandies(StarsCount.Get());
 }
 
 // ---- the switch ----
 
 void UIFarmModeButton::SwitchMode() {
-    // The mode is read once, so the change made by the first branch cannot also trigger the
-    // second. A mode that is neither normal, upgrade nor market is left as it is.
-    const Mode mode = EntityFarmView::CurrentMode();
-    if (mode == Mode::Normal)
+    // A toggle, meant for the player's tap on the switch. Code that wants to end up in Normal
+    // calls ReturnToNormal instead. A mode that is neither normal, upgrade nor market is left as
+    // it is.
+    if (EntityFarmView::CurrentMode() == Mode::Normal)
         EntityFarmView::CurrentMode(EntityFarmView::LastUpgradeMode());
-    else if (IsUpgrade(mode) || IsMarket(mode))
-        EntityFarmView::CurrentMode(Mode::Normal);
+    else
+        ReturnToNormal();
 }
 
 // Goes Upgrade, Upgrade10, UpgradeMax and back to Upgrade. In any other mode the call does
 // nothing, so it cannot pull the view out of normal play or the market.
 void UIFarmModeButton::NextUpgradeMode() {
-    switch (EntityFarmView::CurrentMode()) {
-        case Mode::Upgrade:
-            EntityFarmView::CurrentMode(Mode::Upgrade10);
-            break;
-        case Mode::Upgrade10:
-            EntityFarmView::CurrentMode(Mode::UpgradeMax);
-            break;
-        case Mode::UpgradeMax:
-            EntityFarmView::CurrentMode(Mode::Upgrade);
-            break;
-        default:
-            break;
-    }
+    EntityFarmView::CurrentMode(RuleFor(EntityFarmView::CurrentMode()).nextUpgrade);
 }
 
 void UIFarmModeButton::PlayCustomSound(bool pressed) {
@@ -240,12 +278,13 @@
 }
 
 void UIFarmModeButton::Cancel(bool pressed) {
-    // The tap event comes at the press and again at the release; switching at both would leave the market
-    // for the upgrade mode.
+    // The tap event comes at the press and again at the release; answering both would play the
+    // sound and cancel the market twice.
     if (!pressed) return;
-    // Must come before SwitchMode, which would make the mode Normal and so select the other sound.
-    PlayCustomSound(pressed);
-    SwitchMode();
+    // Cancelling always switches off, whatever mode it finds, so the sound is not picked from the
+    // mode as PlayCustomSound does.
+    SoundManager::Play(kSoundOff);
+    ReturnToNormal();
     if (EntityMarket* market = EntityMarket::Instance()) market->Cancel();
 }
 
@@ -254,7 +293,7 @@
     // would bring the market view back after the harvest had begun.
     UIWatchAdStarsButton::VideoStarted = false;
     if (EntityMarket* market = EntityMarket::Instance()) market->StartHarvest();
-    // Counts on a market mode being current, from which SwitchMode leads to Normal. From Normal it
-    // would lead to the last upgrade mode instead.
-    SwitchMode();
-}
+    // The video may end when the view is back in Normal already; the harvest then begins all the
+    // same and the view stays where it is.
+    ReturnToNormal();
+}
